The table kernel tests compute their expected values from the bench's history after the kernel has already run on it. A kernel that wrote into its history would therefore be compared with a filter of its own damage and could pass, or be blamed for wrong output when only the history was spoiled.

Expected values should come from the history as it stood before the call. A history sample changed by a call should be a failure of its own, also for calls that produce no output and for stepping one output at a time. Repeating a call on one history should give identical results in both widths.

The weakness is in the order of events inside run_against_reference. It calls b.run first, and only afterwards sets x to b.history<Sample>(), the pointer from which the expected values are computed. That pointer leads to the live history of the instance, the same memory that the kernel has just been working on. The reference is meant to be an independent restatement of the filter, but its input is whatever the kernel left behind.

This is harmless as long as the kernels only read the history. Nothing in these checks establishes that they do, though. The kernel receives a non-const Zelvor_Instance pointer, and the history field in that record is a plain void pointer, so the type system does not prevent a write. An optimised kernel that scales or folds samples in place is a plausible mistake, and it is exactly the kind that a reference test ought to catch.

The stepping test gives a concrete case. It puts an impulse of 10000 at history frame base + 2 and expects 9770 for output 12, where the impulse sits under the filter's peak. Suppose a faulty kernel clears that sample to 0 before filtering and writes 0. If that call went through run_against_reference as it stands, the reference would also see a history of zeros and compute 0, so the values would agree. With the history taken before the call, the reference computes 9770 and the output of 0 is a mismatch.

The opposite order of damage misleads in another way. If a kernel filters correctly, writes 9770 and then clears the sample, the present reference computes 0 and reports the output as wrong, although the output is the one correct part. With the earlier history, the output matches, and the complaint names the history frame that was changed. Both faults then end in a failure that points at the real cause.

I therefore take a copy of the history just before the kernel runs and point x at that copy. A small class, HistoryCopy, suits this better than a bare vector, because the other half of the job is comparing the live history with the copy afterwards, and several tests need both halves. It stores the samples per frame as reported by b.hc(), so it handles mono and stereo histories alike and can name the frame and channel of a changed sample.

I also consider computing the expected values before the call instead of copying. That would keep the kernel's writes out of the reference, but a kernel that spoils the history after filtering would still go unnoticed until some later call happened to read the damaged frames. The copy solves both problems, and the order of the existing checks can stay as it is. Its cost is small: at most 1024 stereo frames of 32-bit samples, which is 8192 bytes per call.

The comparison comes directly after the run, ahead of the return that is taken when r.written differs from n. A kernel that miscounts its frames may well also have written where it should not, and both facts are useful to whoever debugs it. I keep the convention of printing only a few individual failures: three changed samples are described, and a final check on the count gives the total. A kernel that overwrites the whole history thus does not flood the log.

The copy covers kHistoryFrames frames, which is 1024. The library documents 1026 history frames, but it also places the arbitrary path's derived table directly after frame 1023, so the last two frames are not purely history. The bench itself fills exactly 1024 frames. A window from full_window leaves hist_base frames on each side, so the reference should stay inside the copy, provided hist_base covers the taps of a pair. The kernels' own look-behind and look-ahead depend on the same margin.

The no-output test needs the check as well. It calls the kernel with {8, 0}, {0, 10} and {0, 0} and verifies the reported counts, the phase and the fraction, but it never looks at the history. If a call with zero window frames changed a history sample from 1234 to 0, every one of those checks would still hold. I fill the history with random samples first, so that an accidental clear is visible, and compare it after each call.

The stepping test states in its comment that the history is kept while it makes one call per output. It checks three hand-worked outputs at the end, but a write to a frame that those outputs weigh lightly, or not at all, could slip past them. Taking one copy before the loop and comparing once after it turns the comment into a checked fact. Comparing inside the loop would only narrow down the output number, which is not worth 19 comparisons.

I also want one test that does not depend on the reference. Two identical calls on one history, started from the same phase and frac_pos, have to write the same frames, advance equally and end in the same phase and position. If the first call disturbs the history where the second one reads it, the outputs can differ, whatever the filter is supposed to compute. This also catches a kernel that carries hidden state from one call to the next.

That test runs over every entry of kPairs and kLayouts in both sample widths, with random histories and a random start phase. It offers the full window and room for 4096 frames. I assert that the first call writes at least one frame, because two empty results would agree trivially. The output vectors are compared as a whole with a plain equality check, since printing thousands of samples on a failure would bury the useful message.

The final phase and frac_pos of the first call have to be saved before they are set back to the start values, because the kernel updates both fields in the instance. The history comparison comes after the second call, so it covers both of them. As in the existing random tests, the seed is part of the trace, which makes a failing pair and layout reproducible.

None of this changes what a correct kernel has to produce: the expected values are the same whenever the history is untouched, and no tolerance or existing check is relaxed. The kernels must already leave the history alone for a driver to offer overlapping look-behind frames again, so I expect them to satisfy the stricter checks. The comment above run_against_reference should also say where the reference input comes from, since that order is now the point of the function.

@@ -116,8 +116,39 @@
     uint32_t written = 0, advance = 0;
 };
 
+// The history as it stood before a kernel call. The kernels only read their
+// history, so the reference filters this copy and not what a call left behind,
+// and expect_kept reports the samples a call wrote.
+template <class Sample>
+class HistoryCopy {
+public:
+    explicit HistoryCopy(Bench &b)
+        : hc_(b.hc()),
+          samples_(b.history<Sample>(),
+                   b.history<Sample>() + std::size_t{kernels::kHistoryFrames} * hc_) {}
+
+    const Sample *data() const { return samples_.data(); }
+
+    void expect_kept(Bench &b) const {
+        const Sample *now = b.history<Sample>();
+        int changed = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (now[i] != samples_[i] && ++changed <= 3) {
+                ADD_FAILURE() << "history frame " << i / hc_ << " channel " << i % hc_
+                              << " was changed from " << samples_[i] << " to " << now[i];
+            }
+        }
+        EXPECT_EQ(changed, 0) << "history samples were written by the kernel";
+    }
+
+private:
+    unsigned hc_;
+    std::vector<Sample> samples_;
+};
+
 // Runs the kernel from the instance's current phase and frac_pos and compares
-// everything it reports and writes with the reference.
+// everything it reports and writes with the reference, which filters the
+// history as it stood before the call. The call must leave the history alone.
 template <class Sample>
 Checked run_against_reference(Bench &b, const TablePair &c, uint32_t out_frames,
                               uint32_t frames_in) {
@@ -132,7 +163,9 @@
     const unsigned hc = b.hc();
     const uint32_t oc = b.out_channels();
 
+    const HistoryCopy<Sample> before(b);
     const KernelRun<Sample> r = b.run<Sample>(table_kernel<Sample>(), out_frames, frames_in);
+    before.expect_kept(b);
     EXPECT_LE(r.written, out_frames);
     EXPECT_FALSE(r.beyond_touched) << "a sample beyond the reported frames was written";
 
@@ -152,7 +185,7 @@
     result.written = r.written;
     result.advance = r.advance;
     if (r.written != n) return result;
-    const Sample *x = b.history<Sample>();
+    const Sample *x = before.data();
     int mismatches = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Place at = place(g, p0, i);
@@ -190,11 +223,15 @@
 void expect_no_output_changes_nothing_but_the_fraction_range() {
     Bench b(44100, 48000, 2, 2, format_of<Sample>);
     ASSERT_TRUE(b.ok());
+    std::mt19937 rng(2);
+    b.fill_random<Sample>(rng);
+    const HistoryCopy<Sample> before(b);
     const uint32_t calls[][2] = {{8, 0}, {0, 10}, {0, 0}};  // out_frames, frames_in
     for (const auto &call : calls) {
         b.inst()->phase = 7;
         b.inst()->frac_pos = 0xFFFFFFFFu;
         const KernelRun<Sample> r = b.run<Sample>(table_kernel<Sample>(), call[0], call[1]);
+        before.expect_kept(b);
         EXPECT_EQ(r.written, 0u);
         EXPECT_EQ(r.advance, 0u);
         EXPECT_FALSE(r.beyond_touched);
@@ -220,6 +257,8 @@
     const uint32_t window = b.full_window();
     b.fill<int16_t>(0);
     b.history<int16_t>()[base + 2] = 10000;
+
+    const HistoryCopy<int16_t> before(b);
 
     // One output per call, as a driver would step it, the history kept.
     const int32_t phases[6] = {0, 20, 16, 12, 8, 4};
@@ -242,6 +281,7 @@
     EXPECT_EQ(out[12], 9770);
     EXPECT_EQ(out[6], 227);
     EXPECT_EQ(out[18], 227);
+    before.expect_kept(b);
 }
 
 TEST(TableKernel, IntegerDownsamplingStaysAtPhaseZeroAndAdvancesTheRatio) {
@@ -298,6 +338,48 @@
 
 TEST(TableKernel, ThirtyTwoBitMatchesReferenceOnRandomFullScaleHistories) {
     expect_random_histories_match_reference<int32_t>(20240602);
+}
+
+// The same call made twice on one history, from the same phase and position,
+// writes the same frames and ends in the same place.
+template <class Sample>
+void expect_repeated_calls_agree(uint32_t seed) {
+    for (const TablePair &c : kPairs) {
+        for (const auto &lay : kLayouts) {
+            SCOPED_TRACE(name(c) + ", " + kernels::layout_name(lay[0], lay[1]) + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 rng(seed + c.in + 7 * c.out + 13 * lay[0] + 29 * lay[1]);
+            Bench b(c.in, c.out, lay[0], lay[1], format_of<Sample>);
+            ASSERT_TRUE(b.ok());
+            b.fill_random<Sample>(rng);
+            const HistoryCopy<Sample> before(b);
+            const uint32_t window = b.full_window();
+            const int32_t p = static_cast<int32_t>(rng() % b.inst()->phase_count);
+            const uint32_t pos = rng() % kQ25;
+
+            b.inst()->phase = p;
+            b.inst()->frac_pos = pos;
+            const KernelRun<Sample> first = b.run<Sample>(table_kernel<Sample>(), 4096, window);
+            const int32_t end_phase = b.inst()->phase;
+            const uint32_t end_pos = b.inst()->frac_pos;
+
+            b.inst()->phase = p;
+            b.inst()->frac_pos = pos;
+            const KernelRun<Sample> second = b.run<Sample>(table_kernel<Sample>(), 4096, window);
+            EXPECT_GT(first.written, 0u);
+            EXPECT_EQ(second.written, first.written);
+            EXPECT_EQ(second.advance, first.advance);
+            EXPECT_EQ(b.inst()->phase, end_phase);
+            EXPECT_EQ(b.inst()->frac_pos, end_pos);
+            EXPECT_TRUE(second.out == first.out) << "the repeated call wrote other samples";
+            before.expect_kept(b);
+        }
+    }
+}
+
+TEST(TableKernel, RepeatedCallsOnOneHistoryGiveTheSameOutput) {
+    expect_repeated_calls_agree<int16_t>(20240603);
+    expect_repeated_calls_agree<int32_t>(20240604);
 }
 
 TEST(TableKernel, EveryStartPhaseOfSmallPairsMatchesReference) {
